Storing a credential, a password or the device secrets can fail although the keychain works. If the item already exists with an accessibility other than after-first-unlock, it can never be overwritten: the store call throws a key-not-found error each time, while the same item can still be read and removed. The same error appears when another process removes the item while it is being overwritten.

Storing should replace the existing item whatever its accessibility, and leave it after-first-unlock like a newly stored one. It should also survive such a removal, without retrying forever. Other keychain failures must still throw as they do today.

The fault is in `write`, which tries `keychain_.add` first and falls back to `keychain_.update` when the add returns `errSecDuplicateItem`. The two calls do not agree on what the same item is. The add is refused because of the item's identity, which is class, service, account, access group and synchronizable state. The update's query names service, account, access group and synchronizable, but it also names `accessible = afterFirstUnlock`, which is not part of that identity.

So there is a state that `write` cannot get out of. If the stored item has any other accessibility, the add says the item exists and the update says that nothing matches. `write` then logs the failure message and throws `KeychainError::keyNotFound` with `errSecItemNotFound`. Calling it again gives the same result, because neither call has changed the item.

A concrete case is an item under "Quillo Secret" for account "alice", synchronizable and in the right access group, that was added without stating an accessibility. The keychain records it as `whenUnlocked`. Today `setPassword("p&ss wörd", "alice")` gets -25299 from the add and -25300 from the update, and it throws. With the new lines the add still returns -25299, but the update's query no longer names the accessibility, so it matches the item and returns 0.

This manager always stores with `afterFirstUnlock`, so such an item has to come from another writer. That is plausible, because the application and its extension share the access group and `whenUnlocked` is what the keychain fills in when a writer says nothing. The queries in `read` and `remove` do not name an accessibility either, so `write` is the only one of the three that fails to find the item.

The second problem has the same symptom. The add and the update are two separate keychain calls, and another process can delete the item between them. The add returns -25299, the item goes away, the update returns -25300, and the caller gets an error although nothing stands in the way of a plain add any more. A mutex in this class would not help, since the other party may be a different process.

For the first problem I leave the accessibility out of the query and put it into the changes. I could also leave the stored accessibility alone, but then the result of a write would depend on who stored the item first. Setting it means that an overwritten item ends up with the same value and accessibility as a newly added one. This is a visible effect for anyone who inspects the item: a `whenUnlocked` item becomes `afterFirstUnlock` when this manager overwrites it.

For the second problem I repeat the add and update pair when the update finds nothing. In the race above, the second round's add returns 0 and the write is done. I limit this to three rounds with `maxWriteAttempts`. Losing the race once is already unlikely, and a store that keeps giving contradictory answers must not hold the caller in an endless loop. After the last round the status is still `errSecItemNotFound`, so the caller sees the same error as today.

Removing the item first and adding it afterwards would also solve the accessibility problem, and it would be shorter. I reject it because a failure between the two calls would lose the stored credential or password, whereas a failed update leaves the old item in place. Trying the update first has no advantage either: another process could then add the item between the calls, so a loop would still be needed, and every first store would begin with a pointless miss.

The loop ends on every other status. If the add returns anything but `errSecDuplicateItem`, whether success or `errSecIO`, there is no update and no second round. If the update returns anything but `errSecItemNotFound`, that status stands. The check after the loop keeps its form, so a real failure is still logged with `failureMessage` and thrown with its status. The debug message "OK: errSecDuplicateItem" stays, and it appears once for each round that meets a duplicate.

The mismatch could arise because each function spells out its own list of attributes. I therefore build the query in one place, `makeQuery`, and use it in `read`, `write` and `remove`. `makeItem` and `makeReplacement` do the same for the add and the update. The comment on `makeQuery` says why the accessibility is absent, because it looks like an oversight to anyone who compares the query with the item.

In `read`, `makeQuery` supplies service, account, access group and the synchronizable flag, and the function then sets `matchLimit` and `returnData` itself, so its query has the same contents as before. In `remove` I pass no account, so the query still matches by service across accounts. There I drop `matchLimit` and `returnData`, because the keychain uses these two only for `copyMatching` and deletes every match regardless of the limit.

The value needs some care now that a write can run more than one round. At present `valueData` is copied into the add and moved into the update, which works only because each happens once. In the new lines it is moved into `item`, which stays constant through the loop, and `makeReplacement` copies from `item` only when an update is needed. A second round therefore stores the full value and not a moved-from string. The replacement still restates the account, as the present update does.

A test for the accessibility case can put an item directly into an isolated `Platform::Keychain`, using the manager's `accessGroup()`, `synchronizable = true` and no accessibility. `setPassword` for that account must not throw, `password` must return the new text, and `copyMatching` must show one item with `afterFirstUnlock`. The same test fails on the present lines with `keyNotFound` and status -25300.

The race needs a `KeychainBackend` written for the test. In one case its first `update` removes the item and returns `errSecItemNotFound`, and the write must succeed on the second add. In another case `add` always returns `errSecDuplicateItem` and `update` always returns `errSecItemNotFound`. The write must then throw `keyNotFound` with status -25300 after exactly three calls of each. A third case, where `add` returns `errSecIO`, should pin down that there is one add and no update at all.

@@ -4,8 +4,15 @@
  * remove. These build the keychain query, log the given message on an unexpected status and throw
  * KeychainError::keyNotFound carrying it. Credentials and device secrets are keyed-archived to
  * bytes first; passwords are stored as their raw bytes.
+ *
+ * A write replaces the item its service and account already have, whatever accessibility that item
+ * was stored with, and tries again a few times when another process removes the item meanwhile.
  */
 #include "Common/auth/KeychainManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/auth/KeychainError.h"
 #include "Common/auth/SharedConstants.h"
@@ -27,12 +34,48 @@
 constexpr const char* deviceSecretsService = "Quillo Device Secrets";
 constexpr const char* deviceSecretsAccount = "DeviceSecret";
 
+// The accessibility of every item written here, whether it is added or replaces a stored one.
+constexpr auto itemAccessible = Platform::KeychainAccessible::afterFirstUnlock;
+
+// Rounds of add and update before a write gives up. A further round is needed only when another
+// process removes the item between the two calls. The bound keeps a store that goes on
+// contradicting itself from holding the caller forever.
+constexpr int maxWriteAttempts = 3;
+
 std::string makeAccessGroup() {
     const auto bundle = Platform::Bundle::main();
     if (!bundle) return {};
     const auto prefix = bundle->objectForInfoDictionaryKey(appIdentifierPrefixKey);
     // Without the prefix the group is empty rather than the bare suffix.
     return prefix ? *prefix + keychainGroup : std::string();
+}
+
+// Matches the synchronizable items of one service in the access group: the item of `account`, or
+// those of all accounts when it is absent. Accessibility is left out because it is not part of an
+// item's identity. add reports a duplicate whatever accessibility the stored item has, so a query
+// naming one could miss the very item that stopped the add.
+Platform::KeychainQuery makeQuery(const std::string& service, const std::string& accessGroup,
+                                  std::optional<std::string> account = std::nullopt) {
+    return {.service = service,
+            .account = std::move(account),
+            .accessGroup = accessGroup,
+            .synchronizable = true};
+}
+
+// A complete item for add. makeQuery with the same service, group and account matches it.
+Platform::KeychainAttributes makeItem(const std::string& service, const std::string& accessGroup,
+                                      const std::string& account, Platform::Data valueData) {
+    return {.service = service,
+            .account = account,
+            .accessGroup = accessGroup,
+            .synchronizable = true,
+            .accessible = itemAccessible,
+            .valueData = std::move(valueData)};
+}
+
+// The changes that leave an already stored item as if `item` had just been added.
+Platform::KeychainAttributes makeReplacement(const Platform::KeychainAttributes& item) {
+    return {.account = item.account, .accessible = item.accessible, .valueData = item.valueData};
 }
 
 }  // namespace
@@ -107,12 +150,9 @@
 
 std::optional<Platform::Data> KeychainManager::read(const char* failureMessage, const std::string& service,
                                                     std::string_view account) const {
-    const Platform::KeychainQuery query{.service = service,
-                                        .account = std::string(account),
-                                        .accessGroup = accessGroup_,
-                                        .synchronizable = true,
-                                        .matchLimit = Platform::KeychainMatchLimit::one,
-                                        .returnData = true};
+    auto query = makeQuery(service, accessGroup_, std::string(account));
+    query.matchLimit = Platform::KeychainMatchLimit::one;
+    query.returnData = true;
     std::vector<Platform::KeychainItem> items;
     const auto status = keychain_.copyMatching(query, items);
     // errSecItemNotFound is not success, so a missing item throws here. The empty-list return
@@ -127,24 +167,21 @@
 
 void KeychainManager::write(const char* failureMessage, const std::string& service, const std::string& account,
                             Platform::Data valueData) {
-    const Platform::KeychainQuery query{.service = service,
-                                        .account = account,
-                                        .accessGroup = accessGroup_,
-                                        .synchronizable = true,
-                                        .accessible = Platform::KeychainAccessible::afterFirstUnlock};
+    const auto query = makeQuery(service, accessGroup_, account);
+    const auto item = makeItem(service, accessGroup_, account, std::move(valueData));
     // The add is tried first and an existing item is updated instead, so one call both creates and
     // overwrites.
-    auto status = keychain_.add({.service = service,
-                                 .account = account,
-                                 .accessGroup = accessGroup_,
-                                 .synchronizable = true,
-                                 .accessible = Platform::KeychainAccessible::afterFirstUnlock,
-                                 .valueData = valueData});
-    if (status == Platform::errSecDuplicateItem) {
+    Platform::OSStatus status = Platform::errSecItemNotFound;
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        status = keychain_.add(item);
+        if (status != Platform::errSecDuplicateItem) break;
         logger_.debug("OK: errSecDuplicateItem");
-        // The update matches on service, account, access group, synchronizable and accessible, and
-        // replaces only the account and the value.
-        status = keychain_.update(query, {.account = account, .valueData = std::move(valueData)});
+        // The update matches on service, account, access group and synchronizable, and replaces the
+        // account, the accessibility and the value.
+        status = keychain_.update(query, makeReplacement(item));
+        // The add has just met the item, so finding none now means that it was removed in between
+        // and that the next add can succeed. Any other status is final.
+        if (status != Platform::errSecItemNotFound) break;
     }
     if (status != Platform::errSecSuccess) {
         logger_.error(failureMessage, status);
@@ -153,11 +190,8 @@
 }
 
 void KeychainManager::remove(const char* failureMessage, const std::string& service) {
-    const auto status = keychain_.remove({.service = service,
-                                          .accessGroup = accessGroup_,
-                                          .synchronizable = true,
-                                          .matchLimit = Platform::KeychainMatchLimit::one,
-                                          .returnData = true});
+    // No account is named, so the items of all accounts under the service match.
+    const auto status = keychain_.remove(makeQuery(service, accessGroup_));
     // Nothing to remove is not an error, so removing twice succeeds.
     if (status != Platform::errSecSuccess && status != Platform::errSecItemNotFound) {
         logger_.error(failureMessage, status);
